The Fisherface benchmark trusts its face split blindly. A list line without a path, an unreadable or odd-sized image, an empty test list, a missing ORL folder or a scratch image that cannot be written is noticed late or not at all, as a crash or a meaningless percentage. A split that cannot be trained on or scored, including one whose test people have no training faces, should end the program with one explanatory line on standard error and status 1, before any accuracy or timing. Lists with Windows line endings should work, and the report should say how many raw images are missing.

The benchmark compares two trainers and their accuracy on one shared split, so its numbers mean something only if that split is sound. At present nothing establishes this. `readList` returns `void` and copies whatever `splitTrainingLine` yields, `rawOrlSplit` also returns `void`, and `main` goes straight from argument parsing to `printAccuracy`. There is no point at which a bad split can be refused.

In `readList`, the `hasSpace` field of `TrainingLine` is never looked at, so a line such as `s1` with no path is pushed like any other. The path is not tried either. The existing comment even states that a list which cannot be opened adds nothing, which means that such a list is indistinguishable from an empty one.

Line endings are a quieter case. `readList` skips a line only when `line.empty()` holds, and a blank line in a CR LF list is `"\r"`, which is not empty. For `s1 faces/a.png\r`, the path probably keeps the carriage return, because the contract of the training list lets a path run to the next space or the end of the line. `cv::imread` is then asked for a file that does not exist. The list is perfectly usable, so this input should work rather than be rejected.

An empty test list shows the problem at the other end. With `split.testPaths.size()` equal to 0, `n` is 0.0 and the vote line computes `100 * voteRight / n`, which is 0 / 0.0. The report prints a NaN where a percentage belongs, and the program carries on. Under the new code the same list makes `splitError` return a line beginning `Error: no test faces in ORL 5/5, lorvex crops`, and `main` returns 1 before the report.

An empty training half is worse. I know that `computeSetAverage` reads `imageClasses[0].samples[0]` without a check, so training on an empty set is undefined behaviour. The raw route can lead there easily: if the `att_faces` folder is absent, each of the 400 reads gives an empty image, each is skipped by `continue`, and `rawOrlSplit` finishes as though it had succeeded.

For the lists I do not want to write a second validating parser. `forEachListImage` in the training list header already drops the carriage return, skips blank lines, demands a space, refuses anything but regular files, decodes the image and prefixes errors with the list name and line number. The file already depends on that header through `splitTrainingLine`. Building `readList` on it means the benchmark accepts the same syntax as the rest of the program.

I considered `readTrainingList`, which goes further and fills an `ImageSet`. It does not fit here, because the split is kept as labels and paths that both trainers read for themselves, and the test half is not a training set at all. The callback form lets me keep the two vectors and still get the checks. A label and its path are pushed together after the last check, so the vectors stay aligned even when a later line fails.

The pixel count needs one rule of my own. A class mean is a sum of equally sized samples, and a test face of another size cannot be projected onto the same basis. I therefore carry `facePixels` from the training list into the test list. If the first training crop has 1600 pixels and a test crop is 20 x 20, the message names that line and says 400 pixels against 1600. I compare totals rather than width and height, because the header of the face set asks for the same pixel count and nothing stricter.

The raw route has its own failures. `create_directories` without an `std::error_code` throws when the folder cannot be made, and nothing in `main` catches that. The result of `cv::imwrite` is ignored, so a path is pushed even if no file was written there. Both now become error lines. The image loop stops at the first failed write, since the remaining writes would most likely fail too.

Missing raw images are a judgement call. The present code deliberately skips them, and a nearly complete copy of the data still gives a usable comparison, so I keep the skipping. What is wrong is that the source text still says `ORL 5/5` with no hint of it. With three files absent, the source now ends in `, 3 of 400 images missing`. With none absent the text is unchanged, and with all 400 absent the function returns an error that names the folder.

Some faults only show when both halves are known, so they belong in a function over the finished split rather than in the readers. `splitError` first passes on `split.error`, then tests the two halves for emptiness. Next it looks for a test label that no training face carries. Such a person can never be named correctly by any recognizer trained on this split, so each of their faces would lower the percentages without saying anything about the recognizers. This does turn a run that completes today into a refusal, which is why the message quotes the label.

The last step of `splitError` hands a temporary training set to `checkSetLimits`. That function already states the sizes the projection needs: at least two people, at least 2c - 1 samples for c people, and N - c no larger than the pixel count. Repeating those bounds here would invite them to drift apart. It costs one more decoding of the training images, which happens before any benchmark runs and so does not touch the timings.

The refusal sits in `main`, after the check for unrecognized arguments and before `printAccuracy`. Putting it inside `printAccuracy` would need a second return path, and the registered benchmarks would still have to be prevented from running. Calling `exit` inside the `orlSplit` lambda would hide the decision in a static initializer. In `main` one test covers the report and the benchmarks together, because `orlSplit` returns the same object each time. Writing to `stderr` also keeps the message out of redirected benchmark output.

A check of this behaviour should pin both directions. A sound pair of lists must give the same labels and paths in the same order, and a CR LF copy must give exactly the same split. Then one bad input at a time should produce status 1, one line on standard error and no accuracy line: a line without a space, an unreadable image, a crop of another size, an empty test list, and a test label absent from training. For the raw route, removing one image should change the source text and removing the folder should stop the program.

@@ -4,14 +4,18 @@
 //
 // Lists: <build>/eval/orl/{train,test}.txt, the crops make_face_splits writes
 // (lorvex's own detector on a black canvas). Without them the raw ORL images are
-// resized to 40 x 40 instead, and the report says so.
+// resized to 40 x 40 instead, and the report says so, with the number of images
+// that are missing. A split that cannot be trained on or scored ends the program
+// with one line on standard error and status 1, before anything is measured.
 // The accuracy figures are printed once, before the timings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -37,45 +41,72 @@
 // orlSplit and handed on as parallel vectors: index i of a path vector and of its label vector
 // describe the same image, so both must grow together. An ImageSet is filled from the training
 // half, then projected by trainProjection, and only then given to the classifiers. main prints the
-// accuracy before it runs the registered benchmarks.
+// accuracy before it runs the registered benchmarks, and does neither when splitError finds the
+// split unusable.
 struct Split {
   std::string source;
+  std::string error;  // why loading stopped, as one line; empty when everything was read
   std::vector<std::string> trainPaths, testPaths;  // 40 x 40 images
   std::vector<std::string> trainLabels, testLabels;
 };
 
-// Appends one label and one path per non-empty line, keeping the two vectors aligned. A list that
-// cannot be opened adds nothing, because the first getline already fails.
-void readList(const std::string& path, std::vector<std::string>& labels, std::vector<std::string>& paths) {
+// Appends one label and one path per non-empty line, keeping the two vectors aligned. Every image is
+// decoded once here, so that a bad line is named by its number instead of showing up later as a wrong
+// answer or an exception. Returns an error line, or "" when the whole list was taken.
+//
+// facePixels is 0 before the first image of the split, which sets it; every later image, in this list
+// or the next one, must have the same pixel count, or it could not be projected with the others.
+std::string readList(const std::string& path, size_t& facePixels, std::vector<std::string>& labels,
+                     std::vector<std::string>& paths) {
   std::ifstream list(path);
-  for (std::string line; std::getline(list, line);) {
-    if (line.empty()) continue;
-    TrainingLine fields = splitTrainingLine(line);
+  if (!list) return "Error: cannot open list \"" + path + "\"";
+  auto take = [&](const std::string& where, const TrainingLine& fields, const cv::Mat& image) {
+    if (facePixels == 0) facePixels = image.total();
+    if (image.total() != facePixels) {
+      return where + "image \"" + fields.faceSrcFile + "\" has " + std::to_string(image.total()) +
+             " pixels, the first image of the split has " + std::to_string(facePixels);
+    }
     labels.push_back(fields.label);
     paths.push_back(fields.faceSrcFile);
-  }
-}
-
-// Raw ORL images brought to 40 x 40, written once to a scratch folder.
-void rawOrlSplit(Split& split) {
+    return std::string();
+  };
+  return forEachListImage(list, path, take);
+}
+
+// Raw ORL images brought to 40 x 40, written once to a scratch folder. Missing images are skipped and
+// their number is added to split.source. Returns an error line when none can be read or the scratch
+// folder cannot be written, else "".
+std::string rawOrlSplit(Split& split) {
   std::filesystem::path dir = std::filesystem::path(LORVEX_BUILD_DIR) / "bench-scratch" / "orl-raw-40";
-  std::filesystem::create_directories(dir);
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  if (failure) return "Error: cannot create folder \"" + dir.string() + "\": " + failure.message();
+  int missing = 0;
   for (int p = 1; p <= 40; p++) {
     for (int i = 1; i <= 10; i++) {
       std::string label = "s" + std::to_string(p);
       cv::Mat image = cv::imread(std::string(LORVEX_SHARED_DATA_DIR) + "/att_faces/" + label + "/" +
                                  std::to_string(i) + ".pgm");
       // Skipped before anything is pushed, so a missing image leaves no label without its path.
-      if (image.empty()) continue;
+      if (image.empty()) {
+        missing++;
+        continue;
+      }
       cv::resize(image, image, cv::Size(40, 40), 0, 0, cv::INTER_AREA);
       // Person and image number both go into the name, so no two images collide: p = 3, i = 7
       // gives s3_7.png, which joins the test half because 7 > 5.
       std::string path = (dir / (label + "_" + std::to_string(i) + ".png")).string();
-      cv::imwrite(path, image);
+      if (!cv::imwrite(path, image)) return "Error: cannot write image \"" + path + "\"";
       (i <= 5 ? split.trainLabels : split.testLabels).push_back(label);
       (i <= 5 ? split.trainPaths : split.testPaths).push_back(path);
     }
   }
+  // 40 people with 10 images each.
+  if (missing == 400) {
+    return "Error: no readable ORL image in \"" + std::string(LORVEX_SHARED_DATA_DIR) + "/att_faces\"";
+  }
+  if (missing > 0) split.source += ", " + std::to_string(missing) + " of 400 images missing";
+  return "";
 }
 
 // The static local runs its lambda on the first call only; later calls return the same object, so
@@ -88,11 +119,13 @@
     // raw images are never mixed in a split.
     if (std::filesystem::exists(dir + "/train.txt") && std::filesystem::exists(dir + "/test.txt")) {
       s.source = "ORL 5/5, lorvex crops (eval/orl)";
-      readList(dir + "/train.txt", s.trainLabels, s.trainPaths);
-      readList(dir + "/test.txt", s.testLabels, s.testPaths);
+      // Shared by both calls, so the test images are held to the size of the training images.
+      size_t facePixels = 0;
+      s.error = readList(dir + "/train.txt", facePixels, s.trainLabels, s.trainPaths);
+      if (s.error.empty()) s.error = readList(dir + "/test.txt", facePixels, s.testLabels, s.testPaths);
     } else {
       s.source = "ORL 5/5, raw images resized to 40x40 (run make_face_splits for lorvex crops)";
-      rawOrlSplit(s);
+      s.error = rawOrlSplit(s);
     }
     return s;
   }();
@@ -103,6 +136,23 @@
   ImageSet set("training");
   for (size_t i = 0; i < split.trainPaths.size(); i++) set.addInstance(split.trainLabels[i], split.trainPaths[i]);
   return set;
+}
+
+// Why the split cannot be trained on or scored, as one line, or "" when it can. The cheap checks come
+// first; the training set is built only for a split that passed them.
+std::string splitError(const Split& split) {
+  if (!split.error.empty()) return split.error;
+  if (split.trainPaths.empty()) return "Error: no training faces in " + split.source;
+  if (split.testPaths.empty()) return "Error: no test faces in " + split.source;
+  // Nobody can be recognized without a training face: such a person's test faces would count as
+  // misses for every recognizer and only lower the percentages.
+  for (const std::string& label : split.testLabels) {
+    if (std::find(split.trainLabels.begin(), split.trainLabels.end(), label) == split.trainLabels.end()) {
+      return "Error: test label \"" + label + "\" has no training face in " + split.source;
+    }
+  }
+  // The numbers of people and faces the projection needs.
+  return checkSetLimits(trainingSet(split));
 }
 
 // The order matters: scatter is measured around the averages, and the Fisher basis is derived from
@@ -176,6 +226,7 @@
   openCvRight = 0;
   for (size_t i = 0; i < data.test.size(); i++) openCvRight += fisher->predict(data.test[i]) == data.testLabels[i];
 #endif
+  // At least 1: main refuses a split without test faces.
   double n = static_cast<double>(split.testPaths.size());
   std::printf("accuracy on %s, %zu training and %zu test faces:\n", split.source.c_str(), split.trainPaths.size(),
               split.testPaths.size());
@@ -247,6 +298,12 @@
   // the costly training starts.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // One check covers the report and the benchmarks, because they all use the split orlSplit returns.
+  std::string error = splitError(orlSplit());
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   printAccuracy();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
